The screen reader class for the Blatt sheet mixes two kinds of members. Some answers come from the sheet, such as the character count and the caret. Others only say that the text has no selection, no character geometry and no attributes, and the caret sits in the middle of those. Anyone working on the caret has to pick its two members out of a run of stubs. Separate the answers that hold for any plain text from those that depend on the sheet. Screen readers must get the same results as today.

BlattAccessible implements QAccessibleTextInterface directly, so it has to override each of that interface's pure virtual functions, including those for features the sheet does not have. The result is one long list of overrides in which real answers and empty ones look alike. characterCount(), cursorPosition() and setCursorPosition() go to the sheet, while selection(), selectionCount(), the three selection setters, characterRect(), offsetAtPoint(), scrollToSubstring() and attributes() never use Sheet() themselves.

The order makes this harder to read. The selection members come after characterCount(), then the two caret members, then the geometry stubs and attributes(). The caret is the only part of that stretch with behaviour specific to Blatt: CursorOffset() gives the offset of the reader's current line, and SetCursorOffset() makes the line holding an offset the current one. Both deserve to stand out, yet they are enclosed by functions that ignore their arguments or return a constant.

I want a small intermediate class, PlainTextInterface, that derives from QAccessibleTextInterface and gives the answers of a text without selection, geometry or formatting. BlattAccessible then derives from QAccessibleWidget and PlainTextInterface and keeps only what depends on the widget or the sheet. The class name tells the reader what the inherited answers mean, and the overrides left in BlattAccessible are the ones worth reading when the sheet changes.

The one function that needs care is attributes(). It reports a single run from 0 to characterCount() with an empty attribute string, so it is not quite constant. characterCount() is already a pure virtual function of QAccessibleTextInterface, so the intermediate class can call it and reach the override in BlattAccessible. No further hook is needed, and the intermediate class does not have to know about Blatt at all. Because BlattAccessible computes the count from Content() on each call, the end of the run still follows the current text.

I considered moving characterCount() and the ranged text() up as well, with Content() as a virtual function. That would make the intermediate class more complete, but the class already has another function called text, the one that takes a QAccessible::Text kind. An override of one overload in the derived class would hide the other one inherited from the base, which calls for a using declaration and can trigger compiler warnings about hidden virtual functions. Keeping the real text content in BlattAccessible avoids this, and it also draws a clear line: the base says what the text lacks, and the derived class says what it contains.

A lighter alternative would be to reorder the members and put a heading comment over the stubs. That would help the reader a little, but nothing would stop the two groups from mixing again, and the class would still carry every empty override itself. With a separate class, the dependency is explicit: the code for the missing features can only use what the text interface offers, so it cannot start reading the sheet by accident.

Take a sheet whose joined text has 10 characters. Today attributes(3, &start, &end) sets start to 0 and end to 10 and returns an empty string. In the new arrangement the call runs in PlainTextInterface, asks the virtual characterCount(), gets 10 from BlattAccessible, and produces the same range and string. For an empty sheet the count is 0, so the range is 0 to 0 in both cases.

Selection behaves the same way. A call to setSelection(0, 2, 5) is ignored today, after which selectionCount() returns 0 and selection(0, &start, &end) sets both offsets to 0. The same function bodies give the same values from the base class. characterRect(4) still returns a default QRect and offsetAtPoint() still returns -1 for any point. Since the virtual functions keep their signatures, a caller that holds a QAccessibleTextInterface pointer reaches them exactly as before.

The conversion to QAccessibleTextInterface stays unambiguous, because that interface is still a base only once, now through PlainTextInterface. The code that hands out the text interface should therefore need no adjustment. The new class belongs in the same unnamed namespace, so it is not visible to the rest of the program. Blatt.cpp only calls InstallBlattAccessibility() and NotifyBlattChanged(), and neither function is involved. The comment at the top of the file should say where the answers for the missing features live, so that someone looking for them in BlattAccessible knows where to go.

A test should go through the accessible interface of a real Blatt instead of the intermediate class, since only the combined result matters. It should print a few lines, then check that attributes() covers 0 to characterCount(), that setSelection() leaves selectionCount() at 0, and that offsetAtPoint() returns -1. It is also worth printing another line and asking for attributes() again, because that shows the run end comes from the derived class on each call. A check that setCursorPosition() still moves the sheet's current line would cover the two members that stay.

@@ -2,9 +2,9 @@
  * Presents each Blatt to screen readers as read-only, multi-line text: the sheet's Lines() joined
  * with line breaks, rebuilt on every query so it always matches what is drawn. A factory,
  * registered once, answers only for objects whose class name is Blatt. The caret maps onto the
- * sheet's CursorOffset and SetCursorOffset, while selection, character geometry and attributes
- * report nothing. NotifyBlattChanged sends readers a text update only when the old and new text
- * differ.
+ * sheet's CursorOffset and SetCursorOffset. Selection, character geometry and attributes report
+ * nothing; PlainTextInterface gives those answers, apart from what is read from the sheet.
+ * NotifyBlattChanged sends readers a text update only when the old and new text differ.
  */
 #include "viewer/BlattAccessible.h"
 
@@ -15,9 +15,38 @@
 
 namespace {
 
+// The answers of a text without selection, character geometry or attributes. They do not depend
+// on what the text says; only its length is needed, which the derived class gives in
+// characterCount().
+class PlainTextInterface : public QAccessibleTextInterface {
+public:
+    // Nothing is ever selected: an empty range at 0 is reported, and the three selection setters
+    // below ignore their calls.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // No character has a known place: an empty rectangle for each, and no offset at any point.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One attribute run covering the whole text, with no attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
+
 // Read-only text: the sheet's lines joined with line breaks, nothing selectable, the caret at
 // the start of the line the reader is on; a reader reads it line by line with the arrow keys.
-class BlattAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class BlattAccessible : public QAccessibleWidget, public PlainTextInterface {
 public:
     // The text role, together with the read-only and multi-line flags set in state(), presents the
     // sheet as a text field that cannot be edited.
@@ -54,28 +83,9 @@
     }
     int characterCount() const override { return int(Content().size()); }
 
-    // Nothing is ever selected: an empty range at 0 is reported, and the three selection setters
-    // below ignore their calls.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
     int cursorPosition() const override { return Sheet()->CursorOffset(); }
     // The sheet makes the line holding this offset current and scrolls it into view.
     void setCursorPosition(int position) override { Sheet()->SetCursorOffset(position); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // One attribute run covering the whole text, with no attributes.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
     Blatt* Sheet() const { return static_cast<Blatt*>(object()); }
